The X11 redraw benchmark gives one figure for a full redraw of the editor window and one for an idle with nothing to draw. When the full redraw gets slower, nothing tells us which control is responsible. Please let the benchmark also report, on request with `--views`, what each view in the window costs to redraw by itself, identified by its position and size. These figures are synced as well, so the same report should show the cost of the bare round trip to the X server. Without `--views`, the output should stay as it is today.

The benchmark times one redraw, `frame->redrawNow(nullptr)` followed by `XSync(own, False)`, and prints the result as the full redraw. According to the file's opening comment, that figure covers the background, six controls, two offscreen faders and two texts. If the number rises, I can't tell whether a fader, a text or the background is to blame. The only other figure is the idle with nothing to draw, and it doesn't help with that question.

`Frame` already offers what a breakdown needs. `redrawNow` takes a `View*`, and `getViewCount` and `getView` walk the frame's list. I considered changing a parameter and timing the following `editor.idle()`, which is closer to what a user causes. However, the editor's idle may limit how often it works, and the cost of storing the value would be mixed in, so a low figure could simply mean that nothing was drawn. Passing the view straight to `redrawNow` is the same path as the full figure and avoids that doubt.

I want both kinds of redraw to be timed identically, so the lambda in `main` becomes a helper, `redrawMicroseconds`, which takes the view as a parameter. The full redraw passes `nullptr` and therefore still runs the same two calls per iteration. Each single view goes through the same helper with its own pointer, and `microseconds` keeps returning the best run for both.

Every synced figure includes waiting for the server. For the whole window that share may be small, but for a little text it could be most of the number. The report therefore starts with `XSync` timed alone on the same `own` display. I print that value rather than subtracting it from the others: drawing requests can overlap with the wait, so a difference would look more exact than it is. The view figures also won't necessarily add up to the full one, since each carries its own round trip and the frame probably repaints some background under a view.

The report needs to name the views. `getView` returns a plain `View*` that carries no title, and the editor's getters for its faders and displays return types that its header only forward-declares. Including each control's header just to print a name would tie the benchmark to the editor's set of controls. The index and the rectangle from `getSize` are enough to find a control in the picture, and they keep working if a control is added. For example, a view at index 0 with left 20, top 100, right 60 and bottom 300 is labelled `view 0 at  20,100 ( 40 x 200)`, because `Rect` computes width as right minus left and height as bottom minus top.

The breakdown is optional because it runs a full set of measurements for each view, and a script may read the two existing lines. At present `main` takes no parameters, so running the program with `--views` prints the same two lines as running it without arguments. With the change, no argument still gives those two lines, while `--views` adds the round trip line and one line per view. Any other argument, such as a misspelt `--view`, is still ignored as it is now, so an invocation that passes something extra keeps working.

The extra measurements run after both existing figures have been taken and printed, and before `editor.close()`. That way they can't disturb the numbers people compare between runs, and the frame and its display are still open. The loop index stays within `getViewCount()`, which matters because `getView` answers null outside the range, and a null view has no rectangle for `getSize` to return.

A check of the default run should pin down the two lines and their format. A check with `--views` should expect one round trip line and then exactly as many view lines as `getViewCount()` reports, with rectangles matching the views. The timings themselves shouldn't be asserted. What still has to be checked is that the X11 `redrawNow` limits itself to the view it is given, as its signature suggests; if it repainted everything, all the view figures would sit close to the full one.

@@ -1,7 +1,9 @@
 // What the editor costs on X11: a full redraw of its 417 x 403 window (the
 // background, six controls, two offscreen faders and two texts) through the
 // editor's own Display, waited for with XSync, and an idle with nothing to
-// draw. scripts/bench.sh runs it on an Xvfb of its own.
+// draw. With --views it goes on to the redraw of each view by itself, after the
+// bare round trip that every synced figure includes. scripts/bench.sh runs it
+// on an Xvfb of its own.
 #include "controls/EditHost.h"
 #include "editor/FlickwiseEditor.h"
 #include "gui/Frame.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <X11/Xlib.h>
@@ -40,9 +43,43 @@
     return best;
 }
 
+// Whether option is among the arguments; any other argument is ignored.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A redraw of view (null: the whole window), waited for.
+double redrawMicroseconds(Frame* frame, Display* own, View* view)
+{
+    return microseconds([&] {
+        frame->redrawNow(view);
+        XSync(own, False);
+    });
+}
+
+// The round trip alone, then each view in the frame's order, known by its
+// rectangle.
+void printViews(Frame* frame, Display* own)
+{
+    const double roundTrip = microseconds([&] { XSync(own, False); });
+    std::printf("X11 editor, round trip, nothing drawn:       %8.1f us\n", roundTrip);
+    for (int32_t i = 0; i < frame->getViewCount(); ++i) {
+        View* view = frame->getView(i);
+        const Rect& size = view->getSize();
+        const double one = redrawMicroseconds(frame, own, view);
+        std::printf("X11 editor, view %d at %3d,%3d (%3d x %3d):   %8.1f us\n", i, size.left, size.top, size.width(),
+                    size.height(), one);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -63,13 +100,12 @@
     for (int i = 0; i < 100; ++i)
         editor.idle();
     Display* own = frame->getNative().display;
-    const double full = microseconds([&] {
-        frame->redrawNow(nullptr);
-        XSync(own, False);
-    });
+    const double full = redrawMicroseconds(frame, own, nullptr);
     const double idle = microseconds([&] { editor.idle(); });
     std::printf("X11 editor, full redraw (417 x 403, synced): %8.1f us\n", full);
     std::printf("X11 editor, idle with nothing to draw:       %8.3f us\n", idle);
+    if (hasOption(argc, argv, "--views"))
+        printViews(frame, own);
     editor.close();
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
